A mistake in settings.json is easy to miss. When a key is misspelled, when a value has the wrong type, or when a position, size or layer count is too large to store, the entry is skipped without a word, and the view starts with the old value. Users have to compare the echoed lines with their file to find out. We want a warning on the error stream that names the entry and says why it is not used, and that suggests the likely key for a near misspelling. Accepted settings, their echoed lines and the success or failure of the read must stay as they are.

The lookup class `Keys` answers one question for its callers: is there a usable value under this key? `find` returns null when the key is missing and also when `is` rejects the value, and the comment above it says so. That merging is convenient for the callers, but it is also where the information gets lost. A missing key is normal because every key is optional, whereas a value of the wrong type is almost certainly a mistake.

The same silence appears in two other forms. `pair` returns false when a member is absent, is not a number, or is larger in magnitude than 2147483647, and none of these cases prints anything. The layer count has a bound of 1e9, and its comment states openly that 5e9 is skipped without an echo. The only sign in each case is an echo line that does not appear.

Misspelled keys are worse, because nothing even looks at them. The code asks for the names it knows and does not go through the object to see what else is there. Suppose the file holds `"hidden": true` and `"play event file": "run.txt"`, and the caller starts with `playEvents` false. Today `hidden` becomes true, the misspelled key is passed over, and the check at the end complains that "hidden" needs "play events file". The user believes that key is present, so the message is confusing.

With the change, that input still ends in the same complaint, but the error stream first gets: Warning: unknown key "play event file" in 'settings.json' is ignored; did you mean "play events file"? For this reason I report unknown keys directly before the check on `hidden` and not after it. The warning then explains the failure that follows.

To find unknown keys I need the set of known ones. A constant table of names is the obvious way, but it would repeat the literals that are already passed to the lookups, and a new setting could easily be forgotten there. Instead, `find` records each key it is asked for, whether or not the file contains it. Every typed lookup goes through `find`, so the record follows from the reading itself. The lookup methods are const and the `Keys` object is const too, so the set has to be `mutable`.

This choice imposes an order. `reportUnknown` is correct only once the last lookup has been made, because a key that is still to be read would look unknown. I state that in its comment and call it after the echoes have been flushed. A read that ends before this call does not get the report on unknown keys, and that is better than false warnings about keys it has not reached.

For wrong types, `find` takes a short description of the expected type and treats the two null cases separately. A missing key stays silent. A rejected value produces a line with both the expected and the actual type, for example that "hidden" must be a boolean, not a string. A small function, `typeName`, supplies the wording for the actual type. An explicit `null` is reported as well, since it is present in the file and has no effect.

In `pair`, I move the check of one number into a helper, `member`, which can say what is wrong with which member. Take an "initial app size" with width 1200 and height "800" in quotes. Today the pair is dropped silently. Afterwards it is still dropped, but the warning says that the entry needs a number as "height", not a string. Both members are checked before either output is assigned, so the pair is still taken whole or not at all. If both members are wrong, the warning names the first one, and the second shows up on the next run.

The range test keeps its negated form, so NaN is still refused, and its limit is the same number. A size or position that fails it gets its own wording, because "not a number" would be false for something like 3e9. The layer count follows the same pattern: 2.6 still gives 3 with an echo, and 5e9 still leaves the old count in place but now yields a warning that states the bounds.

The suggestion needs a measure of similarity. Comparing without regard to case or looking for a common prefix would miss a dropped letter, which is the likeliest slip. Edit distance covers dropped, added and replaced characters in a short function that needs only one row of numbers. The limit is a third of the known key's length, rounded down. That allows two changes for "hidden" and one for "font". "hiden" therefore leads to "hidden", while an unrelated short word gets a plain warning without a guess.

Some of the names are close to each other, so the nearest one is not always the right one. "automatically plot after solve" is four replacements away from "automatically grid after solve" and five edits away from "automatically plot after grid". If the file already sets the first of these, proposing it again is useless. `closest` therefore passes over known keys that the file already contains, and in that case it arrives at the second.

I send the warnings to `err` and not to `out`. The output stream carries the echo of what is really used, and someone who searches it for a key should not find a line about a value that was rejected. The header comment has to mention the warnings, and the comment on the layer bound has to drop its claim of silence. The class comment also changes, because `Keys` no longer holds references only.

None of this alters a result. `ignored` and `reportUnknown` return nothing, the lookups return true and false in the same cases as before, and no new code path in `ParseViewSettings` returns. A file that deliberately carries an extra key, perhaps as a remark, now causes one line on the error stream and still loads. I accept that, because JSON offers no way to tell a remark from a typo.

Tests should pass a string and check both streams along with the settings. A wrong type should leave the field alone, print no echo and name both types on the error stream. A pair with one bad member should change neither output. For unknown keys, I would pin down a near miss with its suggestion, an unrelated word without one, and the case where the nearest key is already in the file. A file with only valid keys should leave the error stream empty, which also guards against calling `reportUnknown` too early.

@@ -2,18 +2,24 @@
  * Reads the view's start settings from a JSON file. ReadViewSettings loads the text and hands it,
  * or null when the file does not open, to ParseViewSettings, which does the work on plain strings
  * and streams. Every key is optional: one that is absent or has the wrong type leaves the caller's
- * value in place. The order of the keys matters, because event playing decides how later ones are
- * treated. A false return means unusable JSON or contradictory settings; values stored before the
- * failure remain stored.
+ * value in place. A value of the wrong type and a key that no setting uses are reported on the
+ * error stream as warnings, which do not make the read fail. The order of the keys matters, because
+ * event playing decides how later ones are treated. A false return means unusable JSON or
+ * contradictory settings; values stored before the failure remain stored.
  */
 #include "gui/ViewSettings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <picojson.h>
 
@@ -25,22 +31,58 @@
 
 const char* yesNo(bool b) { return b ? "true" : "false"; }
 
+// The type of a JSON value, worded to follow "not" in a warning.
+const char* typeName(const picojson::value& v) {
+  if (v.is<picojson::null>()) return "null";
+  if (v.is<bool>()) return "a boolean";
+  if (v.is<double>()) return "a number";
+  if (v.is<std::string>()) return "a string";
+  if (v.is<picojson::array>()) return "an array";
+  return "an object";
+}
+
+// Number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the part of a handled so far and the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min(replaced, std::min(row[j], diagonal) + 1);
+    }
+  }
+  return row[b.size()];
+}
+
 // Typed lookup in the parsed object. The methods return whether a usable value was found, not the
-// value itself, and leave their outputs untouched otherwise. It keeps references only, so the
-// object and the stream must outlive it.
+// value itself, and leave their outputs untouched otherwise. It refers to the object and the
+// streams, which must outlive it, and remembers which keys it was asked for.
 class Keys {
  public:
-  Keys(const picojson::object& root, std::ostream& out) : m_root(root), m_out(out) {}
+  Keys(const picojson::object& root, std::ostream& out, std::ostream& err)
+      : m_root(root), m_out(out), m_err(err) {}
 
   // The returned pointer refers into the parsed object and is null for a missing key and a wrong
-  // type alike.
-  const picojson::value* find(const char* key, bool (*is)(const picojson::value&)) const {
+  // type alike. Only the wrong type is reported, since every key is optional; expected names the
+  // type that is wanted.
+  const picojson::value* find(const char* key, const char* expected,
+                              bool (*is)(const picojson::value&)) const {
+    m_known.insert(key);
     auto it = m_root.find(key);
-    if (it == m_root.end() || !is(it->second)) return nullptr;
+    if (it == m_root.end()) return nullptr;
+    if (!is(it->second)) {
+      ignored(key, std::string("must be ") + expected + ", not " + typeName(it->second));
+      return nullptr;
+    }
     return &it->second;
   }
   bool boolean(const char* key, bool& value) const {
-    const picojson::value* v = find(key, [](const picojson::value& x) { return x.is<bool>(); });
+    const picojson::value* v =
+        find(key, "a boolean", [](const picojson::value& x) { return x.is<bool>(); });
     if (v == nullptr) return false;
     value = v->get<bool>();
     echo(key, yesNo(value));
@@ -49,14 +91,15 @@
   // Not echoed here, since callers convert or check the number first and then echo what they
   // really use.
   bool number(const char* key, double& value) const {
-    const picojson::value* v = find(key, [](const picojson::value& x) { return x.is<double>(); });
+    const picojson::value* v =
+        find(key, "a number", [](const picojson::value& x) { return x.is<double>(); });
     if (v == nullptr) return false;
     value = v->get<double>();
     return true;
   }
   bool text(const char* key, std::string& value) const {
     const picojson::value* v =
-        find(key, [](const picojson::value& x) { return x.is<std::string>(); });
+        find(key, "a string", [](const picojson::value& x) { return x.is<std::string>(); });
     if (v == nullptr) return false;
     value = v->get<std::string>();
     return true;
@@ -64,19 +107,13 @@
   // An object with two numbers, each rounded to the nearest integer (not echoed).
   bool pair(const char* key, const char* a, const char* b, int& first, int& second) const {
     const picojson::value* v =
-        find(key, [](const picojson::value& x) { return x.is<picojson::object>(); });
+        find(key, "an object", [](const picojson::value& x) { return x.is<picojson::object>(); });
     if (v == nullptr) return false;
     const picojson::object& o = v->get<picojson::object>();
-    auto ia = o.find(a);
-    auto ib = o.find(b);
-    if (ia == o.end() || ib == o.end() || !ia->second.is<double>() || !ib->second.is<double>())
-      return false;
-    // Numbers that no int holds count as numbers of another type.
-    const double va = ia->second.get<double>(), vb = ib->second.get<double>();
-    constexpr double kMax = 2147483647.0;
-    // Written as a negated comparison so that NaN is refused as well. Both numbers are checked
-    // before either output is set, so a pair is taken whole or not at all.
-    if (!(std::fabs(va) <= kMax) || !(std::fabs(vb) <= kMax)) return false;
+    // Both numbers are checked before either output is set, so a pair is taken whole or not at
+    // all.
+    double va = 0.0, vb = 0.0;
+    if (!member(key, o, a, va) || !member(key, o, b, vb)) return false;
     // Halves round away from zero: 10.5 becomes 11 and -10.5 becomes -11.
     first = static_cast<int>(std::lround(va));
     second = static_cast<int>(std::lround(vb));
@@ -85,10 +122,73 @@
   void echo(const char* key, const std::string& value) const {
     m_out << "  ... " << key << ": " << value << '\n';
   }
+  // Tells the user why the value found under key is not used.
+  void ignored(const char* key, const std::string& reason) const {
+    m_err << "Warning: \"" << key << "\" in '" << kFileName << "' " << reason
+          << "; the value is ignored." << std::endl;
+  }
+  // Warns about the keys in the file that were not asked for. To be called after the last lookup,
+  // because a key that is still to be read would count as unknown.
+  void reportUnknown() const {
+    for (const auto& entry : m_root) {
+      if (m_known.count(entry.first) != 0) continue;
+      m_err << "Warning: unknown key \"" << entry.first << "\" in '" << kFileName
+            << "' is ignored";
+      const std::string meant = closest(entry.first);
+      if (meant.empty())
+        m_err << "." << std::endl;
+      else
+        m_err << "; did you mean \"" << meant << "\"?" << std::endl;
+    }
+  }
 
  private:
+  // One number of a pair, reported under the pair's key when it cannot be used.
+  bool member(const char* key, const picojson::object& o, const char* name, double& value) const {
+    const std::string quoted = "\"" + std::string(name) + "\"";
+    auto it = o.find(name);
+    if (it == o.end()) {
+      ignored(key, "lacks the number " + quoted);
+      return false;
+    }
+    if (!it->second.is<double>()) {
+      ignored(key, "needs a number as " + quoted + ", not " + typeName(it->second));
+      return false;
+    }
+    value = it->second.get<double>();
+    constexpr double kMax = 2147483647.0;
+    // Numbers that no int holds are refused. Written as a negated comparison so that NaN is
+    // refused as well.
+    if (!(std::fabs(value) <= kMax)) {
+      ignored(key, "holds a number out of range as " + quoted);
+      return false;
+    }
+    return true;
+  }
+  // The known key that name most likely misspells, or an empty string when none is near. Keys
+  // already in the file are passed over: next to "automatically grid after solve", the unknown
+  // "automatically plot after solve" must stand for another setting.
+  std::string closest(const std::string& name) const {
+    std::string best;
+    std::size_t bestDistance = 0;
+    for (const std::string& known : m_known) {
+      if (m_root.count(known) != 0) continue;
+      const std::size_t distance = editDistance(name, known);
+      // Up to a third of the key may differ, which is two characters for "hidden".
+      if (distance > known.size() / 3) continue;
+      if (best.empty() || distance < bestDistance) {
+        best = known;
+        bestDistance = distance;
+      }
+    }
+    return best;
+  }
+
   const picojson::object& m_root;
   std::ostream& m_out;
+  std::ostream& m_err;
+  // Filled by the const lookups, so the known keys are always the ones that are really read.
+  mutable std::set<std::string> m_known;
 };
 
 }  // namespace
@@ -118,7 +218,7 @@
         << "The top level of '" << kFileName << "' must be a JSON object." << std::endl;
     return false;
   }
-  const Keys keys(root.get<picojson::object>(), out);
+  const Keys keys(root.get<picojson::object>(), out, err);
 
   double scale = 0.0;
   if (keys.number("display scale", scale)) {
@@ -190,17 +290,25 @@
   keys.boolean("automatically plot after grid", s.autoPlotAfterGrid);
   if (keys.text("basemap file", s.basemapFile)) keys.echo("basemap file", s.basemapFile);
   double layers = 0.0;
-  // The bound keeps the rounded value within int: 2.6 gives 3, while 5e9 is skipped without an
-  // echo and the old count stays.
-  if (keys.number("number of layers to show", layers) && std::fabs(layers) <= 1e9) {
-    s.layersToShow = static_cast<int>(std::lround(layers));
-    keys.echo("number of layers to show", std::to_string(s.layersToShow));
+  // The bound keeps the rounded value within int: 2.6 gives 3, while 5e9 is skipped with a
+  // warning and the old count stays.
+  if (keys.number("number of layers to show", layers)) {
+    if (std::fabs(layers) <= 1e9) {
+      s.layersToShow = static_cast<int>(std::lround(layers));
+      keys.echo("number of layers to show", std::to_string(s.layersToShow));
+    } else {
+      keys.ignored("number of layers to show", "must lie between -1e9 and 1e9");
+    }
   }
   keys.boolean("show boundary of bottom layer", s.showBottomBoundary);
   keys.boolean("auto-toggle results mode", s.autoToggleResultsMode);
   keys.boolean("use old tool configuration", s.useOldToolConfiguration);
   // The echoed lines end in a plain newline, so they are flushed together here.
   out.flush();
+
+  // All lookups are done, so any other key in the file is unknown. Reported before the check below,
+  // because a misspelled "play events file" can be the reason why that check fails.
+  keys.reportUnknown();
 
   // Checked after all keys have been read, and against the final values, so settings passed in by
   // the caller count too.
